The WorkedExamples benchmark never checks that 12×34 and 156÷12 are actually worked. If a method refuses one, the run still reports a time, which is only the cost of giving up. Multiply and Divide do flag an error, but they carry on with the remaining iterations and say just "refused", even when the demonstration ran through and left an empty record.

Any benchmark here whose question is refused or leaves no record should stop at once and report an error that names the question and says which of the two happened, so that no meaningless timing passes for a result.

The three benchmarks all time the same thing, calls to `demonstrate`, but they treat a failed call differently. Multiply and Divide test `record.isEmpty()` and call `state.SkipWithError("refused")`. WorkedExamples passes both results straight to `benchmark::DoNotOptimize` and looks at neither. A refused worked example is therefore an ordinary iteration as far as the library is concerned, and its time goes into the report.

That is the worst way for a benchmark to fail, because the number looks plausible. A demonstration that stops at a message box does less work than one that runs to the end, so a method that starts refusing 156÷12 would probably show up as a speed-up. The console dialogs also write each message box to stderr, so the same message would be repeated on every iteration of the loop.

Multiply and Divide have a smaller fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to `break`. Without that, the remaining iterations still run. In its default mode the library probably begins with a single iteration and stops at the first error, so the waste mostly shows when a fixed iteration count is requested. The loop is still wrong as written, and copying its pattern into WorkedExamples would spread the mistake.

The third weakness is in `demonstrate` itself. `demonstrateQuestion` returns an empty optional when a message box stopped the run, and a present but empty string when the run finished with nothing to export. The `.value_or(QString())` folds both into one empty string, so the benchmarks call either case "refused". The first points at a limit of the chosen method, the second at the record or the result box, and whoever reads the report needs to know which one to look into.

So `demonstrate` should hand the optional through unchanged, and one helper, `timeDemonstration`, should do what every loop needs: run the demonstration, report a failure, or keep the record alive with `DoNotOptimize`. It returns a `bool` because only the loop can break out of itself. I could instead add an `isEmpty()` check and a `break` to each loop, but WorkedExamples has two questions per iteration, which would make four copies of the same check and message. Checking the questions once before the loop would also work, but it adds an untimed demonstration and leaves the timed ones unchecked.

Take WorkedExamples with `method` equal to 1 and suppose that the division method refuses "156÷12=". Under the present lines `demonstrate` returns an empty string, `DoNotOptimize` accepts it, and the case ends with a normal time. Under the new lines the optional is empty, the helper calls `SkipWithError` with "refused: 156÷12=", the loop breaks, and the case is reported as an error. If the run completes but exports nothing, the text is "no record: 156÷12=" instead. When both questions are worked, both records reach `DoNotOptimize` and the loop continues as it does today.

In WorkedExamples the two calls are joined with `||`, so a refused multiplication skips the division. That is fine, since the case has already failed and the first error is the one to report. The message is built as a `QString` and passed as UTF-8 through `constData()`. The temporary byte array lives until the end of the full expression, and a plain `const char*` should suit library versions that take either a C string or a `std::string`. The × and ÷ signs survive the conversion.

The cost inside the timed region barely changes for a successful run: one test of the optional, plus the `isEmpty()` check that Multiply and Divide already make. The error string is built only on the failing path, so timings should stay comparable with earlier ones. In Multiply, `SetComplexityN` still runs after a break. That should be harmless, because the library probably leaves failed runs out of the complexity fit, though this is worth confirming.

The visible difference is the error text, which now carries the question after "refused: " or "no record: ", so anything matching the exact word "refused" would need to match the prefix. This is a benchmark, so I would check it by hand: temporarily give one case operands too long for its method, then confirm that the report shows one error naming that question and that stderr carries the message box once. An unmodified run should show times for every registered case; an error there from WorkedExamples would be a refusal or an empty record that the present loop does not report.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-QString demonstrate(const QString& question, int mulMethod, int divMethod)
+// The export text of one demonstration: nothing when a message box stopped
+// it, empty when it ran through but left nothing to export.
+std::optional<QString> demonstrate(const QString& question, int mulMethod, int divMethod)
 {
     common::ConsoleDialogs dialogs;
     common::InertDesktop desktop;
@@ -17,8 +21,23 @@
     model.board().setSoundOn(false);
     model.selectMultiplicationMethod(mulMethod);
     model.selectDivisionMethod(divMethod);
-    return abacus::demonstrateQuestion(model, question, [&dialogs] { return dialogs.messageShown(); })
-        .value_or(QString());
+    return abacus::demonstrateQuestion(model, question, [&dialogs] { return dialogs.messageShown(); });
+}
+
+// One demonstration inside a timing loop. False when the question was not
+// worked: the benchmark then carries an error naming it, and the loop must
+// break, since SkipWithError does not leave a range-based for by itself.
+bool timeDemonstration(benchmark::State& state, const QString& question, int mulMethod, int divMethod)
+{
+    const std::optional<QString> record = demonstrate(question, mulMethod, divMethod);
+    if (!record || record->isEmpty()) {
+        const QString reason = record ? QStringLiteral("no record: ") : QStringLiteral("refused: ");
+        const QString error = reason + question;
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    benchmark::DoNotOptimize(*record);
+    return true;
 }
 
 // n digits 1..9 without zeros, so that every pair of digits is a product step.
@@ -36,10 +55,8 @@
     const int n = int(state.range(1));
     const QString question = digits(n, 2) + u'*' + digits(n, 5) + u'=';
     for (auto _ : state) {
-        const QString record = demonstrate(question, int(state.range(0)), 0);
-        if (record.isEmpty())
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(record);
+        if (!timeDemonstration(state, question, int(state.range(0)), 0))
+            break;
     }
     state.SetComplexityN(n * n);
 }
@@ -56,10 +73,8 @@
     const int d = int(state.range(1));
     const QString question = digits(10, 3) + u'/' + digits(d, 7) + u'=';
     for (auto _ : state) {
-        const QString record = demonstrate(question, 2, int(state.range(0)));
-        if (record.isEmpty())
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(record);
+        if (!timeDemonstration(state, question, 2, int(state.range(0))))
+            break;
     }
 }
 BENCHMARK(Divide)->ArgsProduct({{0, 1}, {1, 2, 3, 5, 9}});
@@ -69,8 +84,9 @@
 {
     const int method = int(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(demonstrate(QStringLiteral("12×34="), method, 0));
-        benchmark::DoNotOptimize(demonstrate(QStringLiteral("156÷12="), 2, method));
+        if (!timeDemonstration(state, QStringLiteral("12×34="), method, 0)
+            || !timeDemonstration(state, QStringLiteral("156÷12="), 2, method))
+            break;
     }
 }
 BENCHMARK(WorkedExamples)->DenseRange(0, 2);
